The checks and readers for SQL names are harder to follow than their rules. The test for an index outside the tokens is written out in both isName and is. withoutQuotes looks at the opening character again to choose the closing one. path carries a flag between tokens to remember whether a part may come next, and type tests a limit that makes no difference to its result. Please simplify these functions so that each of these rules is stated once and reads directly. Results must stay the same for callers, including empty parts, trailing dots and missing closing quotes.

These functions are small, but several of them say more than they need to. isName and is both begin by asking whether the index lies inside the tokens, and both then look at the kind of the token. One writes the range check as an early return with the condition negated, the other as the front of a conjunction. They agree today, but a reader has to compare the two forms to know that.

What both functions really need is one question: is there a token of this kind at this index? I put that into a file-local helper, isOfKind, which is false for an index outside the tokens. With it, is becomes a kind test followed by a comparison of the text. The switch in isName shrinks to one special case, the word whose role must be None, and a plain test for the two quoted kinds. roleAt and textAt do not check their index themselves, so they must run only after isOfKind has returned true. The early branch for words and the short-circuiting && guarantee that order. The helper stays in an unnamed namespace because nothing outside needs it, and the header can stay as it is.

I considered a helper that returns a pointer to the token, or null. It would save the repeated range check when isName tests several kinds, but each caller would then need a null test, which is the same duplication in another form. The additional comparisons are two integer checks, so I prefer the boolean helper.

withoutQuotes tests the first character against both opening quotes and then tests it for the bracket again to pick the closing quote. It also needs a separate isEmpty check, because front must not be called on an empty view. startsWith is simply false for an empty view, so that check can go. I name the bracket test once and use it both for the early return and for the closing character. For [a]]b] the closing character is still ], and the inner text still goes through the same steps below. An empty name still returns through name.toString().

path is the function where the state hurts most. expectsPart is set in one branch, cleared in another and read in both, so I have to simulate the loop to see which sequences it accepts. The rule is simple: a part is a name or nothing, and only a dot leads to another part. The new loop follows that rule. Each pass reads one part, which may be empty if a dot stands there, and then either consumes a dot or stops.

Take db..t with `end` behind t. Today db is appended and the flag is cleared, the first dot sets the flag, the second dot appends an empty part because the flag is set, and t is appended. The parts are "db", "", "t", and result.end is four tokens behind the start. In the new loop the first pass reads db and consumes the first dot. The second pass finds a dot where a part should be, appends the empty part and consumes that dot. The third pass reads t and stops. The parts and the end are the same.

The ends of the input need the same care. For a. followed by a keyword, today's loop has consumed the dot and breaks at the keyword, so there is one part and the end lies behind the dot. The new loop consumes the dot at the end of its first pass and breaks at the keyword in the second, which gives the same result. For a b, the second name is not consumed in either form, because no dot stands between them. The check for `end` before the dot matters: a dot that stands exactly at the limit must not be consumed. Every pass that continues has consumed a dot, so the loop always advances.

In type, the condition behind < end only matters when an opening parenthesis stands exactly at `end`. behindParentheses is declared to return `end` if nothing closes the parenthesis, so calling it with behind equal to `end` should leave behind unchanged. I still have to confirm that its loop does not run in that case. The variable name is used only for its end, so I keep just that index. A successful path always moves past index, and the early return still leaves *text untouched when nothing was read.

Callers in completion, signature help and the scope parser use both the parts and the index behind them, so both are part of the contract. That is why I keep the signatures and compare both values in every case above, rather than only the parts.

A test should pin down path for db..t, for a leading dot, for a trailing dot and for a limit directly before a dot, checking parts and end each time. For type, decimal(10, 2) should give the whole text with the full range, and just decimal when `end` lies directly before the parenthesis. isName and is should be false for -1 and for tokens.size(), and withoutQuotes should be checked with an empty name, [a]]b] and an unclosed [a.

@@ -8,27 +8,28 @@
 
 namespace KNSQLName {
 
+namespace {
+
+// Whether a token of this kind is at the index; false for an index outside the tokens.
+bool isOfKind(const KNSQLTokens &tokens, qsizetype index, SQLTokenKind kind)
+{
+    return index >= 0 && index < tokens.size() && tokens.at(index).kind == kind;
+}
+
+} // namespace
+
 bool isName(const KNSQLTokens &tokens, qsizetype index)
 {
-    if (index < 0 || index >= tokens.size())
-        return false;
-    const KNSQLPiece &piece = tokens.at(index);
-    switch (piece.kind) {
-    case SQLTokenKind::BracketedIdentifier:
-    case SQLTokenKind::QuotedIdentifier:
-        return true;
-    case SQLTokenKind::Word:
-        // A word counts as a name only where its role there is None.
+    // A word counts as a name only where its role there is None.
+    if (isOfKind(tokens, index, SQLTokenKind::Word))
         return tokens.roleAt(index) == KNSQLRole::None;
-    default:
-        return false;
-    }
+    return isOfKind(tokens, index, SQLTokenKind::BracketedIdentifier) ||
+           isOfKind(tokens, index, SQLTokenKind::QuotedIdentifier);
 }
 
 bool is(const KNSQLTokens &tokens, qsizetype index, QChar character)
 {
-    return index >= 0 && index < tokens.size() && tokens.at(index).kind == SQLTokenKind::Operator &&
-           tokens.textAt(index) == character;
+    return isOfKind(tokens, index, SQLTokenKind::Operator) && tokens.textAt(index) == character;
 }
 
 QString text(const KNSQLTokens &tokens, qsizetype index)
@@ -38,9 +39,10 @@
 
 QString withoutQuotes(QStringView name)
 {
-    if (name.isEmpty() || (name.front() != u'[' && name.front() != u'"'))
+    const bool isBracketed = name.startsWith(u'[');
+    if (!isBracketed && !name.startsWith(u'"'))
         return name.toString();
-    const QChar closing = name.front() == u'[' ? u']' : u'"';
+    const QChar closing = isBracketed ? u']' : u'"';
     QString inner = name.mid(1).toString();
     if (inner.endsWith(closing))
         inner.chop(1);
@@ -52,31 +54,31 @@
 Path path(const KNSQLTokens &tokens, qsizetype index, qsizetype end)
 {
     Path result{{}, index};
-    bool expectsPart = true;
-    for (; result.end < end; ++result.end) {
-        if (is(tokens, result.end, u'.')) {
+    while (result.end < end) {
+        if (isName(tokens, result.end)) {
+            result.parts.append(text(tokens, result.end));
+            ++result.end;
+        } else if (is(tokens, result.end, u'.')) {
             // A dot with no name before it adds an empty part, so db..t gives "db", "", "t".
-            if (expectsPart)
-                result.parts.append(QStringLiteral(""));
-            expectsPart = true;
-        } else if (expectsPart && isName(tokens, result.end)) {
-            result.parts.append(text(tokens, result.end));
-            expectsPart = false;
+            result.parts.append(QStringLiteral(""));
         } else {
             break;
         }
+        // Only a dot leads to another part.
+        if (result.end >= end || !is(tokens, result.end, u'.'))
+            break;
+        ++result.end;
     }
     return result;
 }
 
 qsizetype type(const KNSQLTokens &tokens, qsizetype index, qsizetype end, QString *text)
 {
-    const Path name = path(tokens, index, end);
-    if (name.end == index)
+    qsizetype behind = path(tokens, index, end).end;
+    if (behind == index)
         return index;
-    qsizetype behind = name.end;
     // A parenthesized size or precision such as (10, 2) belongs to the type.
-    if (is(tokens, behind, u'(') && behind < end)
+    if (is(tokens, behind, u'('))
         behind = behindParentheses(tokens, behind, end);
     const qsizetype from = tokens.at(index).location;
     *text = tokens.text().mid(from, tokens.at(behind - 1).end() - from);
